There is no way to make the client show one particular ad. The choice is a weighted draw, and an unflagged ad can never come up for a new account, so checking one ad means asking again and again. Let a config key, "adOverride" in the "ClientProject/ClientGameConfig" section, name a listed ad to be chosen every time. Without the key, or with an unlisted name, the choice must stay as it is.

chooseAd picks its list from two facts, the flagged argument and the account's age. A flagged call, or an account whose age is at most newAccountAdDays, uses ms_flaggedAds, and any other account uses ms_allAds. The result is then a weighted draw from that list. That suits players, but it is awkward for someone who has just added an ad and wants to see its icon table in the client. A lightly weighted ad may take many attempts, and an unflagged one is out of reach from a new account.

The config section already holds override keys for developers, so a key that names an ad fits there. I read it on each call instead of caching it in load, so a key set later takes effect without a reload and no extra state has to be reset. The key holds the ad's name, because the id is only the CRC of that name and nobody wants to type a CRC. The lookup goes through ms_adTableNames, which maps the id to the table name and so supplies both members of Ad. I considered searching the weighted lists instead, but they hold no table name and would need a second lookup anyway.

Take newAccountAdDays at 2, an unflagged ad A and a flagged ad B. For an unflagged account aged 1.5 days, the present code selects ms_flaggedAds, so A cannot be returned. With the key set to A, the new code returns A's id and table name before the age is looked at. For an account aged 3 days the present code selects ms_allAds, and either ad may come back, whereas the key makes it A on every call. The override deliberately ignores the flag and the age, since those conditions are what stand in the way of a check.

An absent key gives nullptr, because ConfigFile hands back the default unchanged, and an empty value is treated the same way. Both skip the lookup and lead to the usual choice. A misspelt name finds nothing in the map and also falls through, so a typing error cannot leave the ad area blank. An ad without a positive weight is probably never entered in the map, so naming one has no effect either. The early return comes before any draw, so a forced ad does not advance the random generator, and calls without the key should see the same sequence as today.

A test should set the key to an unflagged ad and expect its id and table name for a flagged call, a new account and an old one. It should also compare the seeded sequence with no key against the one with an unknown name, and expect them to be equal. The signature of chooseAd stays the same, so callers need no change. The class description speaks of four keys read at every call, and that count will need updating separately.

@@ -576,6 +576,19 @@
 		ms_virtualJoystickHiddenUiStates.clear();
 	}
 
+	// The entry of the ad that the config key "adOverride" names, for checking one ad without
+	// waiting for the draw to pick it. Gives the end of ms_adTableNames when the key is absent or
+	// empty, or when no ad of that name is listed.
+	std::map<uint32, CrcString>::const_iterator findOverrideAd()
+	{
+		// Read on each call, so a key set later takes effect without a reload.
+		char const * const adName = ConfigFile::getKeyString(cms_section, "adOverride", nullptr);
+		if (adName == nullptr || *adName == '\0')
+			return ms_adTableNames.cend();
+		// The key holds the ad's name as the shared file spells it; the map is keyed by its CRC.
+		return ms_adTableNames.find(CrcString(adName).getCrc());
+	}
+
 	std::string const & findPromptText(CrcString const & key)
 	{
 		auto const found = ms_promptTexts.find(key);
@@ -877,6 +890,12 @@
 
 ClientGameConfig::Ad ClientGameConfig::chooseAd(bool const flagged, float const accountAgeDays)
 {
+	// An ad named in the config file wins over the flag, the account's age and the weights, and
+	// takes nothing from the random generator; a name that is not listed leaves the usual draw.
+	auto const overrideAd = findOverrideAd();
+	if (overrideAd != ms_adTableNames.cend())
+		return Ad{overrideAd->first, overrideAd->second};
+
 	// With newAccountAdDays at 2, an unflagged account 1.5 days old still uses the flagged list,
 	// and one 3 days old uses the full list.
 	std::vector<WeightedAd> const & ads = (flagged || accountAgeDays <= ms_values.newAccountAdDays) ? ms_flaggedAds : ms_allAds;
